The full-disk test for the writers only ever runs a disk out of space. A disk can also refuse a new file because it holds as many files as it can, even with plenty of space free, and no writer is tried against that. The test also stops once the old content is confirmed, so a writer that can no longer write after a failure would go unnoticed. Run each writer on a disk that can take no more files too, with the same expectations. In every case, also check that the same write succeeds once there is room again and really changes the content.

The test data has two rows per writer, told apart by the bool column `partway`. It feeds a single call, `disk.leaveFree(partway ? newSize / 2 : 0)`, so the only thing a writer ever runs short of is bytes. After the failed run the test calls `disk.freeAll()`, checks that the failure was reported properly, compares `snapshot(work)` with `before`, and ends there.

That leaves two gaps. The first is the other way a file system fills up: it can run out of files while bytes are still free. A writer that protects the old file by writing a new one beside it then fails when it creates the new file, before it writes any content. That is probably a different error branch from a write that stops short, with its own message and clean-up. `SmallDisk` already offers `leaveNoFreeFiles()` for this, and its file system holds at most 256 files, so the shortage is quick to produce.

The second gap is what happens afterwards. A user whose disk was full deletes something and tries again. Nothing here checks that the second try works. A writer could keep a stale error state in the process, or leave a lock somewhere that `snapshot` does not look, since `snapshot` covers only the plain files directly in the work folder. Such a writer passes today, although it has stopped being able to save.

For the first gap I replace the bool with a small enum, `Shortage`, with the values `NoSpace`, `HalfTheSpace` and `NoFiles`. A second bool beside `partway` would be less work, but it would allow the meaningless combination of partway and no files, and rows reading `true << false` are hard to follow. A separate test function would have to repeat the whole preparation: inputs, the two roomy runs, `beforeRun` and the snapshot. With the enum, the only step that differs is how the disk is filled, and that goes into a helper, `runShort`, which passes on the bool that `SmallDisk` returns. The type is declared with `Q_DECLARE_METATYPE` so that it can be a test data column.

Take a writer whose new content is 20000 bytes. The row ", disk full" calls `leaveFree(0)` under both the present and the new lines. The row ", fills up partway" calls `leaveFree(10000)` under both, which is 8192 bytes free with pages of 4096 bytes. So the two existing situations keep their row names and their amounts. The new row ", no free files" calls `leaveNoFreeFiles()` instead, and `newSize` plays no part in it: whatever space the work folder has not used stays free, but creating even an empty file is refused.

The second try comes after the comparison with `before`, so it starts from a folder whose files are known to be unchanged. I deliberately do not call `beforeRun` again. For gunzip, that function copies the input in, and calling it would hide a writer that had lost its input during the failed run. `WriterCase` says that such an input is removed only once the output is complete, so it must still be there. The run uses variant 1 again, the variant that has just failed, and if it fails a second time the message includes `again.told`, so the reason appears in the test output.

A result of `ok` is not quite enough for the second try, because a writer might believe that it had already saved and do nothing. I therefore check that each target exists and that at least one differs from its content in `before`. The two variants write different content, and variant 0 is the one in place, so a real write has to show. For a writer that does not replace its targets, `before` has no entry and `before.value(t)` is empty, so the new output counts as a change. I do not compare with the bytes of the first roomy run, because a record could contain something like a time and differ legitimately between two runs of the same variant.

The fillers do not disturb the comparison. `SmallDisk` names them ".filler1" and so on, and the work folder is a subfolder of the disk, so they should sit outside what `snapshot` reads; `freeAll()` has removed them by then in any case. The order of `freeAll()` and the checks stays as it is, so the disk is released before any check can return from the function.

One assumption remains to be checked by running the suite: that each writer needs at least one new file on the small disk. The present partway row already requires the old bytes to survive a write that cannot finish, so this is very probably true, and a writer that reported success without it would deserve a look. The comment at the top of the file describes only a disk that fills up and a failure that is reported, so it has to mention the file limit and the second try as well.

@@ -1,6 +1,7 @@
-// Every writer on a disk that fills up before it is done: the old file stays byte for byte (or no output appears),
-// nothing is left behind, and the failure is reported (non-zero exit and one line of reason for the tools, the
-// message for C64.CFG, a reason for the ZIP extraction).
+// Every writer on a disk that fills up before it is done, or that has space but can hold no further file: the old
+// file stays byte for byte (or no output appears), nothing is left behind, and the failure is reported (non-zero
+// exit and one line of reason for the tools, the message for C64.CFG, a reason for the ZIP extraction). Once there
+// is room again, the same write goes through.
 
 #include "SmallDisk.h"
 #include "TestFolders.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What the disk runs out of.
+enum class Shortage {
+    NoSpace,      // no space at all
+    HalfTheSpace, // room for about half the new content
+    NoFiles,      // space enough, but not one more file can be created
+};
+
 // Every plain file of the folder (not below it) with its bytes.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
@@ -32,23 +40,40 @@
     return files;
 }
 
+// Fills the disk up to the given shortage for a writer of newSize bytes; false when that cannot be done.
+bool runShort(testsupport::SmallDisk& disk, Shortage shortage, qint64 newSize)
+{
+    switch (shortage) {
+    case Shortage::NoSpace:
+        return disk.leaveFree(0);
+    case Shortage::HalfTheSpace:
+        return disk.leaveFree(newSize / 2);
+    case Shortage::NoFiles:
+        return disk.leaveNoFreeFiles();
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Shortage)
 
 void TestWritersOnFullDisk::failedWriteKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("writer");
-    QTest::addColumn<bool>("partway"); // false: no space at all; true: room for about half the new content
+    QTest::addColumn<Shortage>("shortage");
     for (int i = 0; i < writerCases().size(); ++i) {
         const QByteArray name = writerCases()[i].name.toUtf8();
-        QTest::newRow(name + ", disk full") << i << false;
-        QTest::newRow(name + ", fills up partway") << i << true;
+        QTest::newRow(name + ", disk full") << i << Shortage::NoSpace;
+        QTest::newRow(name + ", fills up partway") << i << Shortage::HalfTheSpace;
+        QTest::newRow(name + ", no free files") << i << Shortage::NoFiles;
     }
 }
 
 void TestWritersOnFullDisk::failedWriteKeepsTheOldFile()
 {
     QFETCH(int, writer);
-    QFETCH(bool, partway);
+    QFETCH(Shortage, shortage);
     const WriterCase& w = writerCases()[writer];
     testsupport::SmallDisk disk;
     if (!disk.isValid())
@@ -72,12 +97,24 @@
     for (const QString& t : w.targets)
         QCOMPARE(before.contains(t), w.replacesTargets);
 
-    QVERIFY(disk.leaveFree(partway ? newSize / 2 : 0));
+    QVERIFY(runShort(disk, shortage, newSize));
     const Outcome o = w.run(work, 1);
     disk.freeAll();
     QVERIFY2(!o.ok, "reported success on a full disk");
     QVERIFY2(o.badReport.isEmpty(), qPrintable(o.badReport));
     QCOMPARE(snapshot(work), before);
+
+    // With room again the same run goes through from what the failed one left in place. beforeRun is not called:
+    // an input that the writer consumes must still be there.
+    const Outcome again = w.run(work, 1);
+    QVERIFY2(again.ok, qPrintable(QStringLiteral("still fails with room again: ") + again.told));
+    const QMap<QString, QByteArray> after = snapshot(work);
+    bool changed = false;
+    for (const QString& t : w.targets) {
+        QVERIFY2(after.contains(t), qPrintable(t + QStringLiteral(" is missing after the second try")));
+        changed = changed || after.value(t) != before.value(t);
+    }
+    QVERIFY2(changed, "the second try reported success but wrote nothing new");
 }
 
 QTEST_GUILESS_MAIN(TestWritersOnFullDisk)
